When an object of the wrong class is passed to the holder or record converters, the IllegalArgumentException says only that it is wrong. The message should also name the expected class, or the requested field for the nested-field converters, so Java callers can find the mistaken argument.

Two places refuse an object after IsInstanceOf fails. The first has found the class through classPath and formats "%s is of the wrong class" from role alone. The second, which is about to look up fieldName in clazz, throws the fixed text "object is of the wrong class". In both cases the code knows what it was looking for and drops it. With several similar holder and record classes in play, a caller who swaps two arguments learns that one is wrong, but not what was wanted in its place.

In the first place I append the expected class to the existing words. FindClass takes a path with slashes, while Java code and stack traces write class names with dots, so I replace each slash in the finished message. With role "holder" and a classPath of "java/lang/String", the message today is "holder is of the wrong class"; it becomes "holder is of the wrong class, expected java.lang.String". The 64-byte buffer has to grow, because the fixed words with "holder" already take 39 characters and leave only 24 for the class name. I choose 160 bytes, and snprintf still bounds the write.

The second place has a jclass but no path. Getting its name would mean calling back into Java through more JNI requests, each of which can fail while we are trying to report something else. The field name is already at hand and identifies the request just as well. For fieldName "ECCCipherBlob", the text changes from "object is of the wrong class" to "object is of the wrong class for field ECCCipherBlob". A very long name is cut at the 192-byte buffer, which is acceptable in a message. A null fieldName is probably refused before this check, which I still have to confirm, since it now reaches a %s.

The exception type, the moment it is thrown and the null guard returned afterwards stay the same; only the message text gets longer, and its opening words are kept. Code that compares the whole message would notice, so that has to be checked. A test should pass a holder of another class and a record of another class, and expect the dotted name of the wanted class in the message. It should also call a nested-field converter with an object that is not an instance of the given class, and expect the field name.

@@ -30,8 +30,13 @@
   LocalRef<jclass> clazz(env, env->FindClass(classPath));
   if (clazz.get() == nullptr) return clazz;  // exception pending
   if (!env->IsInstanceOf(obj, clazz.get())) {
-    char message[64];
-    (void)snprintf(message, sizeof message, "%s is of the wrong class", role);
+    char message[160];  // longer than the roles and class paths of this file need
+    (void)snprintf(message, sizeof message, "%s is of the wrong class, expected %s", role,
+                   classPath);
+    // FindClass takes the path with slashes; the message names the class as Java code does.
+    for (char* c = message; *c != '\0'; ++c) {
+      if (*c == '/') *c = '.';
+    }
     sdf::jni::throwIllegalArgument(env, message);
     return {env, nullptr};
   }
@@ -317,7 +322,10 @@
     return {env, nullptr};
   }
   if (!env->IsInstanceOf(obj, clazz)) {
-    sdf::jni::throwIllegalArgument(env, "object is of the wrong class");
+    // The class has no path here, so the message names the field that was asked for.
+    char message[192];  // a cut name will do
+    (void)snprintf(message, sizeof message, "object is of the wrong class for field %s", fieldName);
+    sdf::jni::throwIllegalArgument(env, message);
     return {env, nullptr};
   }
   const jfieldID field = env->GetFieldID(clazz, fieldName, signature);
